When a settings text is wrong, this test says too little about it. A wrong failure text is labelled with a bare number that has to be counted off in a table. The texts are not quoted readably, and a mismatch between whole copies has no explanation.

A failing text should quote what was expected and what came, and show where they part. A failure category should be reported by name. If the categories and their expected texts fall out of step, the test should say so and stop before it reads past the table. All present checks must stay.

The checks here are sound, but what they report is poor. In the failure-category test, `SCOPED_TRACE(index)` is the sole label a failing category gets, and its own comment tells the reader to count the pairs from zero to find it. A test for texts should name the text that is wrong and show it.

The second weakness is how the texts are printed. Both loops compare a `QString` with `QString::fromUtf16(...)` through `EXPECT_EQ`, which leaves the printing to GoogleTest. GoogleTest knows nothing about Qt, so it probably treats a `QString` as a generic sequence and prints its characters as small byte objects. For Chinese texts that is close to useless, and even the English ones would have to be decoded by hand.

The third weakness goes beyond wording. The failure-category loop takes its bound from `allCustomAITestFailureCategories.size()` but indexes `expected`, which holds eight pairs. Nothing compares the two lengths. The list has eight categories today, so the loop is correct now. If a ninth were added to the list alone, index 8 would read beyond the array, and the result would be undefined behaviour instead of a clear failure. If the list lost its last category, the eighth pair would silently go unchecked.

For the texts I want one small predicate, `textIs`, that returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it quotes both texts as UTF-8 and gives the index of the first differing character. A `PrintTo` overload for `QString` would be the other obvious route, but it would have to live in the global namespace to be found by argument-dependent lookup. It could then clash with a printer that another test file defines, and it still would not point at the difference. A local predicate affects this file alone.

The index is worth its few lines because some of these texts differ in ways that are hard to see. The typographic apostrophe and the ellipsis resemble their ASCII counterparts, and a full-width colon is easily taken for a plain one. `std::mismatch` with both end iterators handles texts of different length: if one text is a prefix of the other, the index is the length of the shorter one. The quotes around each text also make a trailing space visible.

Take the category `rateLimit`, whose English text is "Rate limit reached", and suppose the copy returned "Rate limit". Under the present lines the trace is the number 5, followed by whatever GoogleTest makes of two `QString` values. Under the new lines the trace is `rateLimit`, and the message reads: expected "Rate limit reached", got "Rate limit", first difference at index 10. That is enough to fix the text without opening the test. Which language is wrong follows from the expression that `EXPECT_TRUE` prints, since it names `zh` or `en`.

For the categories I replace the anonymous pairs with rows that carry the category itself, its name and the two texts. The name has to be written out, because `CustomAITestFailureCategory` comes with no function that turns a value into a string. A `switch` in the test could supply one, but it would be a second list to maintain beside the table. Keeping the name in the row places everything about one category together.

With the category stored in the row, its position can be checked instead of trusted. I first assert that the table and the list have the same length, which has to be a fatal assertion because the loop that follows would otherwise index out of range. Inside the loop I assert that the row belongs to the category at that index. If someone inserts a category in the middle and puts its row at the end, the lengths agree, and the present kind of table would yield a run of misleading text mismatches. The new check stops at the first misplaced row and gives its index and name. I could look rows up by category and ignore order, but a missing or duplicate row would then need its own handling, and the order rule already exists in the comment.

The table of fields already has a name per row, so its trace stays as it is. Its count check, `ASSERT_EQ(std::size(rows), 28u)`, does print both numbers, but it does not say what to do about them. A short message covers the two ways it can fail: a row was lost, or one was added without raising the number. The expected count itself remains 28.

The whole-object checks need a different treatment. `CustomAISettingsCopy` declares equality but no stream output, so a failing `EXPECT_NE(zh, en)` most likely prints two dumps of object memory. I turn both checks into `EXPECT_TRUE` on the same comparison, with a sentence that says what went wrong. `zh != en` and `en == make(...)` use the same defaulted equality as before, so neither check becomes weaker.

Two comments have to follow the code. The remark that converting to `QString` compares characters while raw pointers would never be equal belongs with the predicate, because the conversion now happens there. The comment on the category table must no longer say that rows are matched by position alone. `std::mismatch` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both directly; `std::pair` is no longer used.

Since this is itself a test, what needs pinning down is that every check still passes against the program as it stands. The eight rows follow the order of the category list, which runs from `microphone` to `incompatibleResponse`, and each keeps its Chinese and English text. The length check compares eight with eight. The failure messages can be tried by temporarily misspelling one expected text and by swapping two rows, which should give the quoted comparison and the misplaced-row message respectively.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantro {
 namespace {
+
+// Whether a copy's text is the expected one. A mismatch quotes both texts as UTF-8, so that even a
+// trailing space shows, and gives the index of the first difference, because an ASCII and a
+// typographic apostrophe are easily taken for each other. Converting to QString compares the
+// characters; the raw pointer would never be equal to a field.
+::testing::AssertionResult textIs(const QString& actual, const char16_t* expected)
+{
+    const QString wanted = QString::fromUtf16(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first;
+    return ::testing::AssertionFailure()
+        << "expected \"" << wanted.toStdString() << "\", got \"" << actual.toStdString()
+        << "\", first difference at index " << (differs - actual.cbegin());
+}
 
 // Builds one copy for each language and compares them field by field with a table. A text in the
 // wrong column or assigned to the wrong field then fails under that row's name, which a comparison
@@ -68,20 +87,21 @@
     };
     // Guards the table against losing a row unnoticed. It counts rows, not the fields of the
     // struct, so a new text needs both a row above and a new number here.
-    ASSERT_EQ(std::size(rows), 28u);
+    ASSERT_EQ(std::size(rows), 28u)
+        << "a row was lost, or one was added without raising the number here";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Converting to QString compares the characters; the raw pointers would never be equal to
-        // a field.
-        EXPECT_EQ(zh.*row.field, QString::fromUtf16(row.chinese));
-        EXPECT_EQ(en.*row.field, QString::fromUtf16(row.english));
+        EXPECT_TRUE(textIs(zh.*row.field, row.chinese));
+        EXPECT_TRUE(textIs(en.*row.field, row.english));
     }
     EXPECT_EQ(zh.language, VantroLanguage::simplifiedChinese);
     EXPECT_EQ(en.language, VantroLanguage::english);
     // Whole-object comparison: the two languages must differ, and making the same language twice
     // must give equal values.
-    EXPECT_NE(zh, en);
-    EXPECT_EQ(en, CustomAISettingsCopy::make(VantroLanguage::english));
+    // The struct has no printer, so each check says in words what went wrong.
+    EXPECT_TRUE(zh != en) << "the Chinese and the English copy are equal in every field";
+    EXPECT_TRUE(en == CustomAISettingsCopy::make(VantroLanguage::english))
+        << "two copies made for English differ from each other";
 }
 
 // Walks the list of all failure categories and looks up each text in both languages, so no
@@ -90,27 +110,39 @@
 {
     const auto zh = CustomAISettingsCopy::make(VantroLanguage::simplifiedChinese);
     const auto en = CustomAISettingsCopy::make(VantroLanguage::english);
-    // Pairs of Chinese and English, matched to the categories by position alone. This table must
-    // keep the same order and length as allCustomAITestFailureCategories, because the loop takes
-    // its bound from that list and uses the index for both. A category inserted in the middle
-    // needs its pair at the same place.
-    const std::pair<const char16_t*, const char16_t*> expected[] = {
-        { u"麦克风不可用", u"Microphone unavailable" },
-        { u"未检测到有效语音", u"No speech detected" },
-        { u"网络连接失败", u"Network error" },
-        { u"认证失败", u"Authentication failed" },
-        { u"权限或模型不可用", u"Permission or model unavailable" },
-        { u"请求过于频繁", u"Rate limit reached" },
-        { u"请求配置无效", u"Invalid request" },
-        { u"服务响应不兼容", u"Incompatible response" },
+    using Category = CustomAITestFailureCategory;
+    struct Row {
+        Category category;
+        // Labels a failure, since the enum has no text form of its own.
+        const char* name;
+        const char16_t* chinese;
+        const char16_t* english;
     };
+    // Keeps the order and length of allCustomAITestFailureCategories; both are checked below. A
+    // category inserted in the middle needs its row at the same place.
+    const Row rows[] = {
+        { Category::microphone, "microphone", u"麦克风不可用", u"Microphone unavailable" },
+        { Category::audioSample, "audioSample", u"未检测到有效语音", u"No speech detected" },
+        { Category::network, "network", u"网络连接失败", u"Network error" },
+        { Category::authentication, "authentication", u"认证失败", u"Authentication failed" },
+        { Category::permissionOrModel, "permissionOrModel", u"权限或模型不可用",
+            u"Permission or model unavailable" },
+        { Category::rateLimit, "rateLimit", u"请求过于频繁", u"Rate limit reached" },
+        { Category::invalidRequest, "invalidRequest", u"请求配置无效", u"Invalid request" },
+        { Category::incompatibleResponse, "incompatibleResponse", u"服务响应不兼容",
+            u"Incompatible response" },
+    };
+    // Fatal, because the loop would otherwise read past the end of a table that is too short.
+    ASSERT_EQ(std::size(rows), allCustomAITestFailureCategories.size())
+        << "the table above needs exactly one row for each failure category";
     for (std::size_t index = 0; index < allCustomAITestFailureCategories.size(); ++index) {
         const auto category = allCustomAITestFailureCategories[index];
-        // The index is the only label a failing category has; count the pairs above from zero to
-        // find it.
-        SCOPED_TRACE(index);
-        EXPECT_EQ(zh.testFailure(category), QString::fromUtf16(expected[index].first));
-        EXPECT_EQ(en.testFailure(category), QString::fromUtf16(expected[index].second));
+        const Row& row = rows[index];
+        ASSERT_TRUE(row.category == category)
+            << "row " << index << " (" << row.name << ") stands where the list has another category";
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(textIs(zh.testFailure(category), row.chinese));
+        EXPECT_TRUE(textIs(en.testFailure(category), row.english));
     }
 }
 
